The tests of what an input script chooses cover too little of what the engine promises. Choices read through the shared helper are made from a record that holds one product only, although the record file is shared between products. Cover a second product with components of the same names, and one named like a dotted path. Also pin down keys that name nothing at their place, kept parts with chosen parts below, printer and driver groups, odd values below the top, and the listing of places for a whole record. Existing checks must stay as they are.

The cases are rows of a table: a script, and the components, printers, drivers and kept parts expected from it. `ExpectChoice` hands the row's record and script to `Choose`, which makes an empty `UninstallLog`, enters the links and calls `engine::ReadRemovalChoice`. That design is good and I want to keep it. The weakness is in what a row can say about the record.

`Enter` sets the product key to "P" itself, and `Choose` calls it once. So every record that `Choose` makes belongs to one product. The real record file holds the components of all the vendor's products, and each entry carries its product key. A reader that forgot the key somewhere, for example while counting the places that list a part, would still satisfy every row that goes through this helper.

I see two ways to close that. One is to write a separate test for each situation, entering product Q by hand and then product P, as the test of `PlacesListing` probably does already. The other is to let a row carry a second set of links. I prefer the second: the script and the four expected lists keep their form, and a row beside another product can be compared directly with the same row alone.

`Enter` therefore takes the product key as a parameter that defaults to "P", so existing calls mean what they mean now. `Choose` takes the other product's links, empty by default, and enters them under "Q" before P's. The order matters, because `ReadRemovalChoice` reads the record for the product key that is set at that moment. P has to be entered last, and the comment on `Enter` should say that the key stays set.

`Case` gets one more member at its end, `other`, with an empty default. Rows that stop earlier in the initializer list stay valid and get no second product. I store the links by value rather than by pointer, since an empty vector then expresses "no other product" without a null check in `ExpectChoice`.

For product Q I want names that collide on purpose. Q has Fonts at the top and below Hub, Tools with a part Gadget, and a component "S.T" with a part T2. P's shared record lists Fonts below Printing and below Status. Take the script that chooses Fonts in both of these places, with Printing, Tools and Status at 1. With the present helper the record has only those two places, and the result is Fonts. With Q entered first the record also holds two entries of Fonts that no key of P's places refers to, and the result must still be Fonts with nothing kept. A reader that counted Q's places would keep it.

The opposite direction needs rows too. A key for Fonts in [Uninstall] must choose nothing, because only Q has Fonts at the top, and a key for Gadget in [Tools] must choose nothing, because only Q's Tools has that part. I also repeat the row where Tools is kept at 0, so that Fonts and Glyphs are still reported as kept for P's own reason.

The dotted name deserves its own row. The contract in `RemovalChoice.h` refuses the dotted section only when a component of the product has that name, or when another chain of the product's parts spells the same path. Q's "S.T" meets neither condition for P. The script with S at 1, T at 1 and T1 at 2 in [S.T] must therefore give T1 beside Q, exactly as it does in `UnsharedDottedPathStillRead` without Q.

The same contract leaves several plain rules that I want as rows of their own. A key that names nothing at its place is not read, so "A1" in [Uninstall] and "A11" in [A] choose nothing, while "A2" in [A] beside a missing name still works. A part at 0, or without a key, keeps what lies below it. With A at 1, A1 at 0 and A11 at 2, the expected components are empty. The value 1 on something without parts removes nothing, and 3 means the same as 2 for a component and for a part.

For the groups, the row just ahead of the odd values is `DriversPartly`, where the group key is 1. The header says that 1, 2 and 3 act alike there and that each item's own key decides. That is easy to get wrong, because for a component 2 takes all the parts regardless of their keys. With Printers at 2 and P1 to P4 at 2, 0, 1 and 3, the result must be P1 and P4. Drivers get the same kind of row with the group at 3, plus rows for the group kept and absent.

`OddValues` tests "true" and " 2" at the top level only. I add a row with "yes" and "4" on parts, "02" on a top-level component and "4" on a printer's own key. I leave out an odd value on the group key itself: the contract describes 0, absent, 1, 2 and 3 there, and I do not want a test to decide more than that.

In the dotted rows, the own section is shown to win with a 0. A reader that skipped the own section when its value was unknown would still pass that, so a row with "no" in [T] and 2 in [S.T] pins down that the presence of the key decides. Three more rows show that [S.T] has no effect when T is kept, absent or chosen whole. In the last one, T at 2 with T1 at 0 gives T.

`PlacesListingEach` promises the same answer as `PlacesListing` for each listed component, with lower-case names as keys. I compare its whole result for the shared record with Q entered beside it, which also catches surplus entries such as Hub or Gadget. Then I ask `PlacesListing` for every key and expect the same list. Glyphs is worth noticing: Fonts is listed twice, but the entry of Glyphs below it is one entry, so its only place is Fonts. A small record where A and B list each other shows that the walk ends and gives A the places Install and B. Naming the map type calls for including `unordered_map` directly.

Order in the expected lists needs some care, since the vectors are compared element by element. I only expect orders that sorted names and a walk from the top both give, such as A2 before Solo and A1 before "Tools v2.0". I also expect component names only in the case in which the record enters them. Everything here rests on documented behaviour, so no engine source has to change.

@@ -1,11 +1,12 @@
 // What the engine reads from an input script: the gathering's and the tree
 // save's form, the earlier dotted form, a user's own file, components named
-// like another's dotted path, the values 0 to 3, and a part that several
-// components list.
+// like another's dotted path, the values 0 to 3, a part that several
+// components list, and another product's components in the same record.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "IniFile.h"
@@ -21,15 +22,18 @@
 
 using Links = std::vector<std::pair<const char*, const char*>>;  // component, parent
 
-// Enters product P's components, each below its parent.
-void Enter(UninstallLog& record, const Links& links) {
-    record.SetProductKey("P");
+// Enters the product's components, each below its parent; the record's
+// product key stays that product's.
+void Enter(UninstallLog& record, const Links& links, const char* product = "P") {
+    record.SetProductKey(product);
     for (const auto& link : links) ASSERT_TRUE(record.AddComponent(link.first, link.second, false));
 }
 
-// What the script of the entries chooses of product P's record.
-engine::RemovalChoice Choose(const Links& links, const std::vector<Entry>& entries) {
-    UninstallLog record(2);
+// What the script of the entries chooses of product P's record, which
+// holds the other links as product Q's.
+engine::RemovalChoice Choose(const Links& links, const std::vector<Entry>& entries, const Links& other = {}) {
+    UninstallLog record(2);
+    Enter(record, other, "Q");
     Enter(record, links);
     IniFile script(false);
     for (const Entry& e : entries) script.SetValue(std::get<0>(e), std::get<1>(e), std::get<2>(e));
@@ -48,6 +52,7 @@
     Names components, printers, drivers;
     Names kept = {};
     const Links* record = &kRecord;
+    Links other = {};  // product Q's components in the same record
 };
 
 class RemovalChoiceCases : public ::testing::TestWithParam<Case> {
@@ -56,7 +61,7 @@
 };
 
 void ExpectChoice(const Case& c) {
-    const engine::RemovalChoice choice = Choose(*c.record, c.script);
+    const engine::RemovalChoice choice = Choose(*c.record, c.script, c.other);
     EXPECT_EQ(choice.components, c.components);
     EXPECT_EQ(choice.printers, c.printers);
     EXPECT_EQ(choice.drivers, c.drivers);
@@ -94,6 +99,27 @@
     {"WholeOverParts", {{"Uninstall", "A", "2"}, {"A", "A1", "0"}, {"A1", "A11", "0"}}, {"A"}, {}, {}},
     // Absent keys choose nothing; a partly chosen component without keys below keeps all.
     {"AbsentIsKept", {{"Uninstall", "A", "1"}}, {}, {}, {}},
+    // A key is read only where the record lists its component: not one of a
+    // missing name, nor a part's at the top or in the section above its parent's.
+    {"MisplacedKeysNotRead",
+     {{"Uninstall", "Missing", "2"}, {"Uninstall", "A1", "2"}, {"Uninstall", "A", "1"}, {"A", "Missing", "2"},
+      {"A", "A11", "2"}},
+     {}, {}, {}},
+    {"MissingNamesBesideListedOnes",
+     {{"Uninstall", "Missing", "2"}, {"Uninstall", "Solo", "2"}, {"Uninstall", "A", "1"}, {"A", "Missing", "2"},
+      {"A", "A2", "2"}},
+     {"A2", "Solo"}, {}, {}},
+    // A part at 0 or without a key keeps all below it, in either form.
+    {"KeptPartKeepsAllBelow",
+     {{"Uninstall", "A", "1"}, {"A", "A1", "0"}, {"A1", "A11", "2"}, {"A.A1", "A12", "2"}}, {}, {}, {}},
+    {"AbsentPartKeepsAllBelow",
+     {{"Uninstall", "A", "1"}, {"A1", "A11", "2"}, {"A.A1", "A12", "2"}}, {}, {}, {}},
+    // 1 removes nothing where there are no parts to look at.
+    {"PartlyWithoutParts", {{"Uninstall", "Solo", "1"}, {"Uninstall", "A", "1"}, {"A", "A2", "1"}}, {}, {}, {}},
+    // 3 is whole like 2, for a component and for a part.
+    {"ThreeIsWhole",
+     {{"Uninstall", "Tools v2.0", "3"}, {"Uninstall", "A", "1"}, {"A", "A1", "3"}, {"A1", "A11", "0"}},
+     {"A1", "Tools v2.0"}, {}, {}},
     // A dotted key in [Uninstall] names no component: not read.
     {"DottedTopKeyNotRead", {{"Uninstall", "A.A2", "2"}, {"Uninstall", "A.A1", "2"}}, {}, {}, {}},
     // A component whose name holds dots is one component.
@@ -109,8 +135,26 @@
     {"DriversPartly",
      {{"Uninstall", "Drivers", "1"}, {"Drivers", "D1", "0"}, {"Drivers", "D2", "2"}, {"Drivers", "D3", "3"}},
      {}, {}, {"D2", "D3"}},
+    // A group's 2 or 3 takes none whole: each goes by its own key, as with 1.
+    {"PrintersByTheirOwnKeys",
+     {{"Uninstall", "Printers", "2"}, {"Printers", "P1", "2"}, {"Printers", "P2", "0"}, {"Printers", "P3", "1"},
+      {"Printers", "P4", "3"}},
+     {}, {"P1", "P4"}, {}},
+    {"DriversByTheirOwnKeys",
+     {{"Uninstall", "Drivers", "3"}, {"Drivers", "D1", "1"}, {"Drivers", "D2", "2"}, {"Drivers", "D3", "0"}},
+     {}, {}, {"D2"}},
+    {"DriversKept", {{"Uninstall", "Drivers", "0"}, {"Drivers", "D1", "2"}}, {}, {}, {}},
+    {"DriversAbsentGroup", {{"Drivers", "D1", "2"}}, {}, {}, {}},
+    // One group's key says nothing of the other.
+    {"PrintersWithoutDrivers",
+     {{"Uninstall", "Printers", "1"}, {"Uninstall", "Drivers", "0"}, {"Printers", "P1", "2"}, {"Drivers", "D1", "2"}},
+     {}, {"P1"}, {}},
     // Values are compared as written: anything but 1, 2 and 3 keeps.
     {"OddValues", {{"Uninstall", "A", "true"}, {"Uninstall", "Solo", " 2"}}, {}, {}, {}},
+    {"OddValuesBelow",
+     {{"Uninstall", "A", "1"}, {"A", "A1", "yes"}, {"A1", "A11", "2"}, {"A", "A2", "4"},
+      {"Uninstall", "Tools v2.0", "02"}, {"Uninstall", "Printers", "1"}, {"Printers", "P1", "4"}},
+     {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RemovalChoiceCases, ::testing::ValuesIn(kCases),
@@ -160,6 +204,14 @@
     {"UnsharedDottedPathStillRead", {{"Uninstall", "S", "1"}, {"S", "T", "1"}, {"S.T", "T1", "2"}}, {"T1"}, {}, {}},
     {"OwnSectionBeforeUnsharedDotted",
      {{"Uninstall", "S", "1"}, {"S", "T", "1"}, {"S.T", "T1", "2"}, {"T", "T1", "0"}}, {}, {}, {}},
+    // The own section decides by having the key, whatever its value.
+    {"OddValueBeforeUnsharedDotted",
+     {{"Uninstall", "S", "1"}, {"S", "T", "1"}, {"S.T", "T1", "2"}, {"T", "T1", "no"}}, {}, {}, {}},
+    // The dotted section says nothing where its part is kept, has no key or
+    // goes whole.
+    {"UnsharedDottedOfAKeptPart", {{"Uninstall", "S", "1"}, {"S", "T", "0"}, {"S.T", "T1", "2"}}, {}, {}, {}},
+    {"UnsharedDottedOfAnAbsentPart", {{"Uninstall", "S", "1"}, {"S.T", "T1", "2"}}, {}, {}, {}},
+    {"UnsharedDottedOfAWholePart", {{"Uninstall", "S", "1"}, {"S", "T", "2"}, {"S.T", "T1", "0"}}, {"T"}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DottedNameCases, ::testing::ValuesIn(kDottedCases),
@@ -303,6 +355,66 @@
     EXPECT_TRUE(engine::PlacesListing(record, "Missing").empty());
 }
 
+// Product Q's components: Fonts and Tools are named like product P's but
+// lie elsewhere or hold other parts, "S.T" like the dotted path of P's T.
+const Links kOtherRecord = {{"Fonts", "Install"}, {"Hub", "Install"}, {"Fonts", "Hub"}, {"Tools", "Install"},
+                            {"Gadget", "Tools"},  {"S.T", "Install"}, {"T2", "S.T"}};
+
+// What product Q has in the record changes nothing of what goes of P's.
+const Case kBesideCases[] = {
+    {"Everything",
+     {{"Uninstall", "Printing", "2"}, {"Uninstall", "Tools", "2"}, {"Uninstall", "Extra", "2"}},
+     {"Printing", "Tools"}, {}, {}, {}, &kSharedRecord, kOtherRecord},
+    {"OneParentKept", {{"Uninstall", "Printing", "2"}, {"Uninstall", "Tools", "0"}}, {"Printing"}, {}, {},
+     {"Fonts", "Glyphs"}, &kSharedRecord, kOtherRecord},
+    // Both of P's places choose Fonts; Q's places of it have no say.
+    {"ChosenInAllOwnPlaces",
+     {{"Uninstall", "Printing", "1"}, {"Printing", "Fonts", "2"}, {"Uninstall", "Tools", "1"},
+      {"Tools", "Status", "1"}, {"Status", "Fonts", "2"}},
+     {"Fonts"}, {}, {}, {}, &kSharedRecord, kOtherRecord},
+    // Fonts is at the top, and Gadget below Tools, for Q alone.
+    {"OthersTopLevelKeysNotRead", {{"Uninstall", "Fonts", "2"}, {"Uninstall", "Hub", "2"}}, {}, {}, {}, {},
+     &kSharedRecord, kOtherRecord},
+    {"OthersPartNotRead", {{"Uninstall", "Tools", "1"}, {"Tools", "Gadget", "2"}}, {}, {}, {}, {},
+     &kSharedRecord, kOtherRecord},
+    // Q's "S.T" leaves the dotted section to P's part T of S.
+    {"OthersNameLeavesTheDottedSection", {{"Uninstall", "S", "1"}, {"S", "T", "1"}, {"S.T", "T1", "2"}}, {"T1"},
+     {}, {}, {}, &kDottedRecord, kOtherRecord},
+};
+
+INSTANTIATE_TEST_SUITE_P(BesideAnotherProduct, RemovalChoiceCases, ::testing::ValuesIn(kBesideCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+using Places = std::unordered_map<std::string, Names>;  // by the name in lower case
+
+// The places of all components at once: each component of the product, none
+// of another's, with the places that asking for it alone gives.
+TEST(RemovalChoice, PlacesListingEachAgreesWithAskingForOne) {
+    testsupport::MachineImage image;
+    UninstallLog record(2);
+    Enter(record, kOtherRecord, "Q");
+    Enter(record, kSharedRecord);
+    const Places expected = {
+        {"printing", Names{"Install"}}, {"driver", Names{"Printing"}}, {"fonts", Names{"Printing", "Status"}},
+        {"glyphs", Names{"Fonts"}},     {"tools", Names{"Install"}},   {"status", Names{"Tools"}},
+        {"panel", Names{"Status"}},     {"help", Names{"Tools"}},      {"extra", Names{"Install", "Help"}},
+        {"uninstaller", Names{"Install"}}};
+    const Places places = engine::PlacesListingEach(record);
+    EXPECT_EQ(places, expected);
+    for (const auto& place : places)
+        EXPECT_EQ(engine::PlacesListing(record, place.first), place.second) << place.first;
+    EXPECT_TRUE(engine::PlacesListing(record, "Hub").empty());
+}
+
+TEST(RemovalChoice, PlacesListingEachEndsOnARound) {
+    testsupport::MachineImage image;
+    const Links round = {{"A", "Install"}, {"B", "A"}, {"A", "B"}};
+    UninstallLog record(2);
+    Enter(record, round);
+    const Places expected = {{"a", Names{"Install", "B"}}, {"b", Names{"A"}}};
+    EXPECT_EQ(engine::PlacesListingEach(record), expected);
+}
+
 TEST(RemovalChoice, AnotherProductsComponentsAreNotChosen) {
     testsupport::MachineImage image;
     UninstallLog record(2);
